SteadyGrab in the accessibility end-to-end test promises a picture of a settled window, but when the window never settles it still hands back the last unsettled picture. Make it give no picture then and say why, and count only consecutive agreeing grabs, so pixel comparisons can be trusted.

SteadyGrab documents its result as a grab taken once two grabs in a row agree, with the window unmoved between them and no popup over it. The polling lambda returns still && same for that purpose, but the value that WaitUntil returns is dropped, and the function ends with return shot in every case. After kTimeoutMs, which is 20000, the caller therefore gets whatever was grabbed last and cannot tell it from a settled picture. A pixel comparison on such an image can pass by luck or blame the wrong thing.

There is a smaller hole in the same loop. The variable last is replaced only when a poll gets as far as comparing, so a poll that returns early keeps the older image. Suppose the first poll grabs picture X, the second gets a null image from x_.Grab and returns false, and the third grabs X again at an unchanged rectangle. Today the third poll compares X with the X from two polls earlier and accepts it, although the two grabs were not in a row. The early return for a covering popup probably leaves last untouched in the same way.

I keep the result of WaitUntil and return a null QImage when it is false. A null image already is what this function returns when no grab ever succeeds, so the signature can stay as it is; the callers probably check isNull() or compare against a valid image, which still has to be checked. For the second hole, I move last into previous at the start of each poll and clear last. This covers every early return at once, whereas resetting it beside each return false would be easy to forget when another one is added. In the example, the third poll now compares X with a null image and fails, and a fourth poll that grabs X succeeds, at the cost of one more 200 ms interval.

A window that changes at every poll gives its last picture today and a null image afterwards. Because a bare null says little, a warning names the window and adds DescribeWindows(true), so that a covering menu or a vanished window can be recognised in the output. A window that settles normally still returns the same shot after two agreeing polls. The comment on the declaration has to state the null result, since callers depend on it.

@@ -154,7 +154,8 @@
   QJsonArray Tree();
   // A grab of the window once two grabs in a row agree, the window has
   // not moved between them (a window manager frames a new window after
-  // it maps) and no popup of the program lies over it.
+  // it maps) and no popup of the program lies over it; null, with a
+  // warning, when that does not come about in time.
   QImage SteadyGrab(quint64 window);
   QPoint ClientPoint(quint64 id, QPoint p, int scale, bool border) const;
 
@@ -288,8 +289,11 @@
 QImage TestE2eAccessible::SteadyGrab(quint64 window) {
   QImage last, shot;
   QRect lastRect;
-  WaitUntil(
+  const bool steady = WaitUntil(
       [&] {
+        // A poll that ends without a grab leaves nothing for the next to agree with.
+        const QImage previous = last;
+        last = QImage();
         const auto self = x_.Info(window);
         if (!self) return false;
         const QRect rect = self->rect;
@@ -304,11 +308,16 @@
         shot = x_.Grab(rect);
         if (shot.isNull()) return false;
         shot = shot.convertToFormat(QImage::Format_RGB32);
-        const bool same = shot == last;
+        const bool same = shot == previous;
         last = shot;
         return still && same;
       },
       kTimeoutMs, 200);
+  if (!steady) {
+    qWarning("window 0x%llx never gave two equal grabs in a row; %s", window,
+             qPrintable(DescribeWindows(true)));
+    return {};
+  }
   return shot;
 }
 
